The command-line tests say little about the ends of the number ranges. For `--same-size` the one out-of-range case is a width that is too small, so a height that is too small, or a width or height that is too large, could slip through unnoticed. The other direction is thin too: a limit that became exclusive by mistake would refuse a value users may rightly give. Please cover both limits of `--per-page`, `--table`, `--thumbnails` and the two `--same-size` sides as accepted values that reach the settings, and show that a real catalogue at five pictures per page splits there.

The list of bad options holds `--same-size=9x100` and `--same-size=100`. The first is a width one below the minimum, the second a malformed size. Neither touches the height, and neither goes above the maximum. `kPictureSide` in the settings runs from 10 to 200 and is documented as covering both width and height, so the command line has four bounds to respect here and this list exercises one of them. A parser that checked the width alone, or forgot the maximum, would still satisfy these entries.

The accepting side has a matching gap. A refusal test at 201 passes whether the comparison is inclusive or wrongly exclusive, because 201 is refused either way; only giving 200 itself tells the two apart. The end of the settings test does this for `--thumbnails=400`, where it expects `ThumbnailBox` to be 400. I want the same evidence for both limits of each of the four number options named in the task, in one place where they can be compared at a glance.

For the refusals I extend the existing list with `--same-size=201x100`, `--same-size=100x9` and `--same-size=100x201`. Each one has exactly one side out of range and a valid 100 on the other, so a refusal can only come from the side under test. Keeping them in the list is better than writing a separate test, because they then go through the same checks as their neighbours.

For the accepted values I parse and look at the settings instead of running the whole program. Parsing is cheap, and the stored number is the direct evidence. An exit code of 0 would not show whether the value was kept or silently replaced. Since this needs many small parses, I add a fixture helper, `Parsed`, which returns the `CliOptions` and fails the test with the outcome's `Error` when the command line is refused. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value; after a refusal the comparison that follows simply reports its own mismatch as well.

I write the limits as literals and do not take them from `kPicturesPerPage` and its siblings. Using the constants would make the test follow any accidental change to the ranges, while these numbers are what users type and rely on. The cost is that a deliberate change of a range has to be repeated here, which seems right for a visible rule.

Two inputs show the difference. With `--same-size=200x10`, the new test expects `ImageWidth` 200 and `ImageHeight` 10, and the mirrored `10x200` expects the reverse. Together they reach both limits on both sides, and they would also catch swapped fields, which a square size could not. With `--same-size=100x9`, the present list never tries the value, so a missing check on the height goes unseen; with the new entry the run has to exit with 1 like the other bad options.

Parsing alone does not prove that the smallest page size does anything, so one case runs a real generation. It writes six copies of a valid PNG and asks for `--per-page=5`. I expect five of the names on `page0001.html`, one on `page0002.html`, and no `page0003.html`. The order in which a folder is listed is up to the system, so I count how many names each page mentions and do not say which picture lands where. I use real picture bytes, not empty files, so the result does not depend on how unreadable pictures are treated. I do not run the upper limit this way, because it would take more than 200 files to show the same split.

No program behaviour changes. `settings.h` states that the command line refuses a value outside its range, so the current parser should already meet these expectations. If one of them fails, that points to a real disagreement between the parser and the stated ranges, and the failing value is named by the comparison or by the refusal text that `Parsed` prints.

@@ -30,6 +30,14 @@
         err.str("");
         CliEnvironment env{fsys, out, err, KAVO_BIN_DIR, &interrupt, false};
         return RunCli(args, env);
+    }
+
+    /// The options a command line gives; a refused one fails the test with its text.
+    static CliOptions Parsed(const std::vector<std::string>& args) {
+        CliOptions options;
+        const ParseOutcome outcome = ParseCommandLine(args, options);
+        EXPECT_TRUE(outcome.Proceed) << outcome.Error;
+        return options;
     }
 
     /// Nothing at all was written into the folder.
@@ -110,6 +118,9 @@
                                          {"--per-page=x"},
                                          {"--types=jpg,tiff"},
                                          {"--same-size=9x100"},
+                                         {"--same-size=201x100"},
+                                         {"--same-size=100x9"},
+                                         {"--same-size=100x201"},
                                          {"--same-size=100"},
                                          {"--click=open"},
                                          {"--align=middle"},
@@ -130,6 +141,27 @@
     EXPECT_EQ(Run({}), 1);
 }
 
+TEST_F(CliTest, TheSmallestPageHoldsFivePictures) {
+    const std::string picture = ReadFile(std::string(KAVO_TEST_DATA) + "/pictures/plain.png");
+    for (int i = 0; i < 6; ++i)
+        dir.Write("p" + std::to_string(i) + ".png", picture);
+    ASSERT_EQ(Run({dir.path().string(), "--per-page=5", "-q"}), 0) << err.str();
+    const fs::path kavo = dir.path() / "kavo";
+    ASSERT_TRUE(fs::exists(kavo / "page0001.html"));
+    ASSERT_TRUE(fs::exists(kavo / "page0002.html"));
+    EXPECT_FALSE(fs::exists(kavo / "page0003.html"));
+    // Which picture comes first is up to the system's listing, so they are only counted.
+    auto picturesOn = [&](const char* page) {
+        const std::string html = ReadFile(kavo / page);
+        int found = 0;
+        for (int i = 0; i < 6; ++i)
+            found += html.find("p" + std::to_string(i) + ".png") != std::string::npos;
+        return found;
+    };
+    EXPECT_EQ(picturesOn("page0001.html"), 5);
+    EXPECT_EQ(picturesOn("page0002.html"), 1);
+}
+
 TEST_F(CliTest, HelpAndVersion) {
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out.str().find("--per-page"), std::string::npos);
@@ -203,6 +235,25 @@
     EXPECT_EQ(thumbs.Request.Layout.ThumbnailBox, 200);
     ASSERT_TRUE(ParseCommandLine({"pics", "--thumbnails=400"}, thumbs).Proceed);
     EXPECT_EQ(thumbs.Request.Layout.ThumbnailBox, 400);
+}
+
+TEST_F(CliTest, TheLimitsOfTheNumberOptionsAreTaken) {
+    for (int n : {5, 200})
+        EXPECT_EQ(Parsed({"d", "--per-page=" + std::to_string(n)}).Request.PicturesPerPage, n);
+    for (int n : {1, 10}) {
+        const CliOptions table = Parsed({"d", "--table=" + std::to_string(n)});
+        EXPECT_TRUE(table.Request.Layout.UseTable) << n;
+        EXPECT_EQ(table.Request.Layout.ImagesPerLine, n);
+    }
+    for (int n : {50, 400})
+        EXPECT_EQ(Parsed({"d", "--thumbnails=" + std::to_string(n)}).Request.Layout.ThumbnailBox, n);
+
+    const CliOptions wide = Parsed({"d", "--same-size=200x10"});
+    EXPECT_EQ(wide.Request.Layout.ImageWidth, 200);
+    EXPECT_EQ(wide.Request.Layout.ImageHeight, 10);
+    const CliOptions tall = Parsed({"d", "--same-size=10x200"});
+    EXPECT_EQ(tall.Request.Layout.ImageWidth, 10);
+    EXPECT_EQ(tall.Request.Layout.ImageHeight, 200);
 }
 
 TEST_F(CliTest, InterruptIsTheCancelButton) {
